One bad reply from the agent can affect a game long after the exchange that brought it. A record reply without any members, for a game the client already knows, is taken as a full record: a playable game loses its flag, and the next proper record announces it as playable a second time. Likewise, the single resend after a refused record request is spent for good, even once the agent answers normally again. Such a blank reply should leave a known game's record alone, and an answered record request should make the resend available again.

The record message is not a one-off object. The game resource creates one GameMessage and hands it to a Policy with the period kRecordPeriodMs, so the same instance runs for as long as the game is followed. Whatever one reply leaves behind, in the message or in the game's record, is still there in the next run. Two kinds of bad reply leave something behind that they should not.

The first is a reply with no members. ParseAgentResponseDocument turns an empty body into an empty document, and a body of {} gives the same, so OnResponse can be called with nothing to read. It still fills a scratch GameData and treats the result as the agent's record. Since no member replaces any field, the scratch record keeps its defaults, and the default of playable is false. The comparison with the game's record then sees a difference that the agent never stated.

Take a known game whose record is applied and has playable set to true, and let one empty reply arrive. At present temporary.serverData->playable is false and current->playable is true, so the flag is overwritten with false, playableChanged becomes true, and changes_ gets kGameDataChanged, which is 0x1. Listeners are told about a loss that did not happen. When the next full record says playable is true, the flags differ again and changes_ ends as 0x3, so RaiseGamePlayable is called for a game that was playable all along. The other fields are probably lost in the same way, because AdoptAgentOperations receives the same scratch record.

With the new check, the empty reply for this game ends before the scratch record is made. The flag stays true, changes_ stays 0 provided the first report has already been given, and state_ becomes kMessageDone. The next full record finds playable equal on both sides, so the 0x2 bit is not set.

The check has two conditions: the document is empty, and the record is already known. I keep the second one on purpose. For a game that is not known yet, a successful reply is information even without members, because the agent would otherwise have answered with a 404. That case goes on through the merge as it does today, becomes known and raises its events. The same holds after OnNotFound, which installs a fresh ServerData whose known flag is false.

I considered seeding the scratch record with the game's current fields, so that any missing member would keep its old value. That would cover blank replies too, but it would also change how an ordinary record with a missing member is read. The agent may well leave a member out to mean its default, and nothing here rules that out. Ignoring only a document with no members at all is the narrower rule, and it cannot misread a record that does say something.

The early exit must still do the bookkeeping that goes with any record reply. The agent did answer for the game, so SetKnownToAgent(true) applies. A pending first report has to be taken, because a record could have become known by another route before its first reply, and whoever waits for that uid should not wait longer. CountRecordReply has to run as well, since other threads may ask how many replies have been handled. With the blank case there would be three copies of the first-report block and the count, so I put them into one file-local function that OnResponse uses on both of its ways out and OnNotFound uses too. It counts last, after the record has been dealt with, which matches what the counter promises. In OnNotFound the kGameNotInstalled bit is now set before the kGameFirstReport bit, but they are independent bits and OnResult tests them in its own order.

The second leftover is tries_. ShouldRetry returns ++tries_ < 2, and neither OnResponse nor OnNotFound sets the counter back. Suppose a run gets a 400: tries_ becomes 1, the answer is true, and the resend succeeds. If a run an hour later gets another 400, tries_ becomes 2, the answer is false, and that run ends without its resend. With the counter cleared by the successful reply, the later refusal takes tries_ from 0 to 1 again and is resent.

I clear tries_ where an answer arrives, in OnResponse and OnNotFound, and not in Start. Clearing it in Start looks natural, but I would first have to check whether the request state machine calls Start again for a resend. If it does, a persistently refusing agent would be asked without end. Clearing on an answer has no such risk. It also means that two refusals in a row leave tries_ at 2, so an agent that keeps refusing gets a single request per run until it answers once. A 404 counts as an answer here, because the request itself was accepted, and so does a blank reply.

The header needs no change, because the helpers take the resource, the document and the record as parameters and return their result. The comments do need attention: the one on OnResult should mention that a blank reply for a known game leaves at most 0x10, and the limit in ShouldRetry should say what restores it.

A test should apply a full playable record, then an empty document, and check that the record's fields are unchanged, that changes() is 0 and that RecordReplies() has still gone up by one. A second full record must then not set kGameBecamePlayable. Another test should send an empty document for an unknown game and see it become known. For the counter, ShouldRetry should be true, then false when called again at once, and true again after either OnResponse or OnNotFound.

@@ -4,6 +4,9 @@
  * scratch GameData, compared with the game's own and merged through the resource. What changed is
  * gathered as bits in changes_; they choose between reporting and being done, and OnResult raises
  * an event for each bit.
+ *
+ * The same GameMessage runs again and again, so a bad reply must not outlast its run: a record
+ * reply without members leaves a known game's record alone, and an answer restores the resend.
  */
 #include "agent/games/game_messages.h"
 
@@ -24,6 +27,30 @@
     state_ = kMessageReport;
 }
 
+namespace {
+
+// Whether a record reply has to leave the record as it is. A reply without members (an empty body
+// or "{}") would parse into a record of defaults and wipe what is known. For a game not known yet
+// it still tells that the agent knows the game, so there it is taken like any other record.
+bool IsBlankForKnownGame(const json::Object& document, const ServerData& record) {
+    return document.Empty() && record.known;
+}
+
+// The end of every record reply, a 404 included: takes the game's pending first report and counts
+// the reply. Call it after the record has been dealt with, because other threads take the count
+// to mean that the reply has been applied. Answers the GameChange bits it adds.
+uint32_t FinishRecordReply(GameResource& resource) {
+    uint32_t changes = 0;
+    if (resource.firstReportPending) {
+        changes |= kGameFirstReport;
+        resource.firstReportPending = false;
+    }
+    resource.CountRecordReply();
+    return changes;
+}
+
+}  // namespace
+
 GameMessage::GameMessage(Scoped<GameResource> resource) : resource_(std::move(resource)) {}
 
 std::string GameMessage::Path() {
@@ -37,7 +64,15 @@
 
 void GameMessage::OnResponse(int32_t, const ParsedData& reply) {
     changes_ = 0;
+    // The agent has answered, so the next refusal may be resent again.
+    tries_ = 0;
     Scoped<GameData> game = resource_->Data();
+    if (IsBlankForKnownGame(reply.document, *game->serverData)) {
+        resource_->SetKnownToAgent(true);
+        changes_ |= FinishRecordReply(*resource_);
+        state_ = changes_ ? kMessageReport : kMessageDone;
+        return;
+    }
     // Parsing into a scratch record leaves the game's own untouched, so old and new can still be
     // compared.
     GameData temporary("_TEMPORARY_");
@@ -60,6 +95,8 @@
     if (current->applied && temporary.serverData->playable != current->playable) {
         current->playable = temporary.serverData->playable;
         playableChanged = true;
+        // A blank reply for a known game has returned above. Its default flag would count as a
+        // loss here, and the next full record would raise the event a second time.
         if (current->playable) changes_ |= kGameBecamePlayable;
     }
     bool adopted = resource_->AdoptAgentOperations(operations, temporary);
@@ -68,16 +105,14 @@
         if (knownChanged && game->serverData->updateMethod != kUpdateNone)
             resource_->StartOperation(kOpVersion, true)->TriggerPolicy();
     }
-    if (resource_->firstReportPending) {
-        changes_ |= kGameFirstReport;
-        resource_->firstReportPending = false;
-    }
-    resource_->CountRecordReply();
+    changes_ |= FinishRecordReply(*resource_);
     state_ = changes_ ? kMessageReport : kMessageDone;
 }
 
 void GameMessage::OnNotFound() {
     changes_ = 0;
+    // A 404 is an answer too: the request itself was not refused.
+    tries_ = 0;
     Scoped<GameData> game = resource_->Data();
     // Must be read before the record is replaced below, or a game that just vanished could not be
     // told from one never known.
@@ -86,22 +121,21 @@
     record->applied = true;
     game->serverData = record;
     resource_->SetKnownToAgent(false);
-    if (resource_->firstReportPending) {
-        changes_ |= kGameFirstReport;
-        resource_->firstReportPending = false;
-    }
     if (wasKnown) changes_ |= kGameNotInstalled;
-    resource_->CountRecordReply();
+    changes_ |= FinishRecordReply(*resource_);
     state_ = changes_ ? kMessageReport : kMessageDone;
 }
 
 bool GameMessage::ShouldRetry() {
+    // One resend until the agent answers again; OnResponse and OnNotFound set the count back. An
+    // agent that keeps refusing is therefore not asked twice in every run.
     return ++tries_ < 2;
 }
 
 void GameMessage::OnResult(AgentEvents& events) {
     // One reply can raise several events, the data before the playable event. A first reply of 404
-    // for a game never known leaves only 0x10, so just RaiseUidReported is called.
+    // for a game never known leaves only 0x10, so just RaiseUidReported is called. A reply without
+    // members for a known game leaves at most 0x10 as well.
     const std::string uid = resource_->Uid();
     if (changes_ & kGameDataChanged) events.RaiseGameData(uid, resource_->Data());
     if (changes_ & kGameBecamePlayable) events.RaiseGamePlayable(uid);
